The tutorial turn tests mostly stop at the live record of finished lessons. For the first level, only the exit lesson is then looked up in the saved profile. A lesson that is dismissed on screen but lost from the profile would go unnoticed, and a returning player would be taught it again. Please cover what the saved profile keeps: the lessons finished in the first level and those about the code reference, message archive and stepping. The unanswered speed lesson must stay unrecorded. Also cover a returning player, who should meet an unanswered lesson again and continue after the finished ones.

These tests follow a lesson until the turn update marks it done, and most of them end there. The code reference test finishes with `EXPECT_TRUE(done(TutorialOverlay::TryRunningIt))`, the archive test with `done(TutorialOverlay::MessageArchive)` and an empty `shown()`, and the stepping test with `done(TutorialOverlay::StepThroughCode)`. All of those read the live state. The player's next session starts from the profile, so the live state is only half of what matters.

The first level goes one step further, but only for its last lesson. After Ctrl+Q opens the map, it checks `saved_done(TutorialOverlay::ExitLevel)`. That level teaches four other lessons before that one: `TypeHere`, `AddSomeLines`, `PressPlay` and `GetToTheExit`. None of them is looked up in the profile at that point, although they should all be in it by then.

The other direction is missing as well. `State::restore_overlays` takes the finished lessons and the one left on screen from the current profile, and shows that one again from the given time. The end checks I am looking at never take that step. A mistake there would either repeat lessons the player already knows or lose the one they were in the middle of.

A concrete case shows the gap. Suppose the profile copy dropped `PauseButton`. In the stepping test `done(TutorialOverlay::StepThroughCode)` is still true at the end, so the present lines pass. With the new lines, `expect_kept({PauseButton, StepThroughCode})` calls `saved_done(PauseButton)`, gets false and fails with the lesson's value in the message.

The first thing I need is a reliable moment at which to read the profile. `State` keeps `last_progress_sync`, the time of the last copy of the game into the profile. `turn_until_saved` remembers that value and turns until it has grown. Whatever was done before the call is then in the copy, whether the copy runs early or late within a turn. The copy is probably made at a regular interval of game time, and that interval has to fit within the patience of the existing `turn_until`. This is the one assumption that still has to be checked against the turn update.

I considered polling `saved_done` itself until it becomes true. That works for a finished lesson, but not for an unanswered one. There the expected answer is false, and it is false before any copy has been made, so the check would prove nothing. Waiting for a newer sync time serves both cases with the same helper.

For the returning player, `come_back` empties `overlay` and `done_overlays` and then calls `restore_overlays` with the current turn time. Emptying them first is essential. Otherwise the old live values could satisfy the checks even if the restore did nothing.

The obvious alternative is `State::switch_level`, which also takes over the settings, the level records, the editor panel and the camera. That is closer to a real start of the game. However, it could also replace the settings and style values that the tests fix for themselves, and it would bring unrelated behaviour into checks about lessons. The narrower call tests exactly the part in question.

`expect_kept` combines the two halves for a list of lessons. It expects each one in the saved profile, calls `come_back`, and expects each one done again. It deliberately does not wait for a save. On the first level the existing check already requires the profile to hold `ExitLevel`, and the four earlier lessons were finished before that one, so the same copy should contain them. The reference, archive and stepping tests call `turn_until_saved` first, because nothing there shows that a copy has happened since their last lesson.

The speed lesson needs the opposite expectation. Its test ends with `done(TutorialOverlay::ChangeSpeed)` being false, because the lesson stops appearing without having been answered. I wait for a save and expect `saved_done` to be false too. If the profile recorded a lesson merely because it had been on screen, this check would catch it.

The first new test covers a lesson that is left unanswered. `TypeHere` is on screen, the profile is saved, and the saved record must not call the lesson done. After `come_back` and one turn the lesson is on screen again. A Right key tapped straight away must leave it there, because the lesson is shown again from the moment of return and a key in its first half second is not read. If the old start time were kept, that tap could dismiss the lesson. After `turn(0.6)`, typing a line finishes it as usual, and the profile must keep it.

The second new test covers finished lessons. With one line typed, `TypeHere` is done and `AddSomeLines` is showing when the player leaves. After the return, `done(TypeHere)` must be true and the next turn must show `AddSomeLines`, not `TypeHere`. Two more lines lead to `PressPlay`, where the test leaves and returns once more and then starts the run with Ctrl+R. This pins down that a restored tutorial can still be completed, not just displayed.

The third new test repeats the unanswered case on level `c434`, after two solved levels. The profile then already has a history, and the lesson depends on the reference panel instead of typing. `CodeReference` must be unrecorded while it is on screen, must come back, and must be finished by F1 as before. I accept the cost of solving two levels here because the first level alone cannot show this.

The existing expectations all stay, including the `ExitLevel` lookup, and the additions at the ends of the tests run after them, so they cannot disturb the earlier timing. The comment at the top of the file describes lessons as shown and dismissed only, so I extend it to say that the profile keeps them. Messages print a lesson through `testing::PrintToString`, which does not depend on how the lesson type is defined.

@@ -1,7 +1,8 @@
 // The tutorial as a player meets it: the embedded levels on a fresh profile, window events through
 // the game's own key and pointer handlers (bound to the state's records), and the turn update
 // with the real editor panel, whose programs run on runtime threads of their own. Each lesson is
-// shown by the turn and dismissed by what the player does; the levels played before a lesson are
+// shown by the turn, dismissed by what the player does and kept by the saved profile, from which a
+// player who comes back finds the tutorial where it stood; the levels played before a lesson are
 // solved with their kept programs through the same turns. Test thread.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,33 @@
     return state_.current_profile().shown_overlays.contains(kind);
   }
 
+  // Turns until the game has been copied into the profile once more, so that the profile holds
+  // whatever was done before the call; false when the patience ran out first.
+  bool turn_until_saved() {
+    const double last_sync = state_.last_progress_sync;
+    return turn_until([&] { return state_.last_progress_sync > last_sync; });
+  }
+
+  // The tutorial as a player finds it who left the game and comes back to this level: what the
+  // live state knew of the lessons is forgotten and taken from the saved profile again.
+  void come_back() {
+    state_.overlay.reset();
+    state_.done_overlays->clear();
+    state_.restore_overlays(now_.seconds_since_start);
+  }
+
+  // Expects the profile as it is saved to record every one of `lessons` done, and a player who
+  // comes back to have them done still.
+  void expect_kept(const std::vector<TutorialOverlay>& lessons) {
+    for (const TutorialOverlay lesson : lessons) {
+      EXPECT_TRUE(saved_done(lesson)) << "not saved: lesson " << testing::PrintToString(lesson);
+    }
+    come_back();
+    for (const TutorialOverlay lesson : lessons) {
+      EXPECT_TRUE(done(lesson)) << "not restored: lesson " << testing::PrintToString(lesson);
+    }
+  }
+
   // The process clock, which the buttons and screens stamp their presses and changes with, held
   // where the turns are: the test runs as fast as the machine lets it, and a click always lies
   // after the turns before it and before the turns after it.
@@ -245,6 +273,10 @@
   EXPECT_TRUE(state_.screens_in_front().facility) << "Ctrl+Q opened the map";
   EXPECT_TRUE(done(TutorialOverlay::ExitLevel)) << "leaving the level did what it asked";
   EXPECT_TRUE(saved_done(TutorialOverlay::ExitLevel));
+  // The lessons before it were done earlier, so the same save holds them all.
+  expect_kept({TutorialOverlay::TypeHere, TutorialOverlay::AddSomeLines,
+               TutorialOverlay::PressPlay, TutorialOverlay::GetToTheExit,
+               TutorialOverlay::ExitLevel});
 }
 
 TEST_F(TutorialTurnTest, TheCodeReferenceLessonFollowsThePanelOpenAndClosed) {
@@ -268,6 +300,9 @@
   tap(VirtualKey::R, k_ctrl);
   turn();
   EXPECT_TRUE(done(TutorialOverlay::TryRunningIt));
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::CodeReference, TutorialOverlay::CloseCodeReference,
+               TutorialOverlay::TryRunningIt});
 }
 
 TEST_F(TutorialTurnTest, TheSummaryLeavesTheReferenceLessonsArrowALaneUntilItHasFadedOut) {
@@ -306,6 +341,78 @@
   EXPECT_TRUE(rows_follow());
 }
 
+TEST_F(TutorialTurnTest, ALessonLeftUnansweredIsOnScreenAgainForAPlayerWhoComesBack) {
+  settle();
+  read_notices();
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::TypeHere);
+  ASSERT_TRUE(turn_until_saved());
+  EXPECT_FALSE(saved_done(TutorialOverlay::TypeHere)) << "nothing was typed yet";
+  come_back();
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::TypeHere);
+  EXPECT_FALSE(done(TutorialOverlay::TypeHere));
+  // It is shown from the return on, however long it stood there before.
+  tap(VirtualKey::Right);
+  turn();
+  EXPECT_EQ(shown(), TutorialOverlay::TypeHere) << "a key in the first half second is not read";
+  turn(0.6);
+  type("robo_forward()\n");
+  turn();
+  EXPECT_TRUE(done(TutorialOverlay::TypeHere));
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::TypeHere});
+}
+
+TEST_F(TutorialTurnTest, APlayerWhoComesBackGoesOnAfterTheLessonsAlreadyDone) {
+  settle();
+  read_notices();
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::TypeHere);
+  turn(0.6);
+  type("robo_forward()\n");
+  turn();
+  ASSERT_TRUE(done(TutorialOverlay::TypeHere));
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::AddSomeLines);
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::TypeHere});
+  EXPECT_FALSE(done(TutorialOverlay::AddSomeLines));
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::AddSomeLines) << "typing is not taught again";
+  type("robo_left()\nrobo_forward()\n");
+  turn();
+  ASSERT_TRUE(done(TutorialOverlay::AddSomeLines));
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::PressPlay);
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::TypeHere, TutorialOverlay::AddSomeLines});
+  EXPECT_FALSE(done(TutorialOverlay::PressPlay));
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::PressPlay);
+  tap(VirtualKey::R, k_ctrl);
+  turn();
+  EXPECT_TRUE(done(TutorialOverlay::PressPlay));
+}
+
+TEST_F(TutorialTurnTest, TheCodeReferenceLessonWaitsForAPlayerWhoComesBackToItsLevel) {
+  solve("9ea0");
+  solve("24ee");
+  enter("c434");
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::CodeReference);
+  ASSERT_TRUE(turn_until_saved());
+  EXPECT_FALSE(saved_done(TutorialOverlay::CodeReference)) << "the panel was not opened yet";
+  come_back();
+  turn();
+  ASSERT_EQ(shown(), TutorialOverlay::CodeReference);
+  tap(VirtualKey::F1);
+  turn();
+  EXPECT_TRUE(done(TutorialOverlay::CodeReference));
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::CodeReference});
+}
+
 TEST_F(TutorialTurnTest, TheArchiveLessonLeavesOnceTheArchiveOpens) {
   solve("9ea0");
   solve("24ee");
@@ -318,6 +425,8 @@
   EXPECT_EQ(state_.screens_in_front().reference_tab, ReferenceTab::MessageArchive);
   EXPECT_TRUE(done(TutorialOverlay::MessageArchive));
   EXPECT_EQ(shown(), std::nullopt);
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::MessageArchive});
 }
 
 TEST_F(TutorialTurnTest, SteppingIsOfferedOnTheLevelThatTeachesItBeforeItIsSolved) {
@@ -349,6 +458,8 @@
     ASSERT_TRUE(turn_until([&] { return robot_phase() != before; })) << "Right stepped the run";
   }
   EXPECT_TRUE(done(TutorialOverlay::StepThroughCode));
+  ASSERT_TRUE(turn_until_saved());
+  expect_kept({TutorialOverlay::PauseButton, TutorialOverlay::StepThroughCode});
 }
 
 TEST_F(TutorialTurnTest, TheSpeedLessonLeavesOnceLeftUnansweredOnAFewLevels) {
@@ -375,6 +486,8 @@
   }));
   EXPECT_FALSE(lesson_seen) << "left after a few levels";
   EXPECT_FALSE(done(TutorialOverlay::ChangeSpeed)) << "it never was answered";
+  ASSERT_TRUE(turn_until_saved());
+  EXPECT_FALSE(saved_done(TutorialOverlay::ChangeSpeed)) << "the profile saves it unanswered";
 }
 
 }  // namespace
